Several LP896 tests need a device image that differs from the file image, and they prepare it by hand. The file-only test repeats the fixture setup, with the same changed byte 1000 and the same pair of stored records, because the shared setup has already run the first fill. Two of the caller-fill tests each copy the device image out, change a few bytes and put it back. Please have these tests share that preparation, so that the fixture is described in one place and each test shows just what it varies. Every existing check must stay as it is.

StoredFixturePanel stores the fixture for both images, then stores a second record for the device alone with byte 1000 changed, and finally calls FillThePanel before it returns. That suits a test that wants loaded images. It does not suit FileOnlyKeepsTheFirstFillFromTheDeviceRecord, because SetFileOnly(true) must come before the first fill. That test therefore repeats the preparation: it reads lp896_image.bin, writes 0x77 to byte 1000 of a copy and makes both SetRecord calls itself.

The copy carries a risk beyond its length. The order of the two SetRecord calls matters, since the first sets the record for both images and the second replaces only the device's. The comment that explains this stands in the shared setup and not in the test. Someone who changes how the fixture is stored has to find the second place too, and nothing there says that the two belong together.

The cause is that storing the fixture and filling the panel are a single step. I separate them: UnfilledFixturePanel stores the records and returns the panel without a fill, and StoredFixturePanel calls it, fills and returns. The name StoredFixturePanel and its result stay the same, so the tests that call it need no attention. A boolean parameter on StoredFixturePanel would also work, but a bare true or false at the call says little, whereas the name of the unfilled variant tells the reader why the file-only test uses it. Passing the file-only choice into the setup would be worse, because setting that flag before the fill is exactly what the test is about and should stay in its body.

The two caller-fill tests have a related repetition. Each takes DeviceImage, assigns some bytes and hands the whole array to SetBytes on the device stream. Only the addresses and values differ. ChangeDeviceBytes takes those pairs and does the copying, so the call contains the data that matters to the test. It works on the panel's device image and not on the stored record, because these tests change the device after the first fill. Storing another record would exercise a different path and would probably not reach an image that is already loaded.

In the receiver test, the present lines set device[380] to 9 and write the array back, which gives receiver 1 profile 9 on the device while the file image keeps 3. With the pair 380 and 9 passed to ChangeDeviceBytes, the same byte gets the same value through the same SetBytes call. In the object test, bytes 455 and 456 go from 2C 01, which is 300, to 58 02, which is 600. Byte 53 becomes 12 before a 42, so the panel ID reads 1242. I make two calls there, one for the polling time and one for the ID, so that each existing explanation stays directly above the bytes it describes. The second call starts from the image that the first one left, so all three bytes end up changed, as they do now.

I use a std::map from address to value for the pairs, which needs the map header. An address can then occur only once in a call, and the order of the writes has no meaning, which is true of single bytes in an image. The indexing stays unchecked, as it is in the present lines, and the addresses used are small constants inside the 8192-byte image.

For the file-only test, the panel reaches SetFileOnly with the same two records in the store as today. The test still reads the fixture for its own comparison, so the expected file image does not come from the setup that it checks. The device expectation remains an image of zeros, and it still proves something only because the store holds a device record. The comment on UnfilledFixturePanel says that this record is there.

No new test is needed, because the existing expectations already pin the setup down. If the unfilled variant ran a fill by mistake, the device image would hold the fixture instead of zeros and the file-only test would fail. If ChangeDeviceBytes wrote to the wrong image or lost a byte, the expected profile 9, polling time 600 or panel ID 1242 would not appear. I leave those checks untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lp896_test_support.h"
@@ -26,8 +27,9 @@
 using lp896_testing::TempFolder;
 
 // A communicator whose store holds the fixture as record 4608 (file image) and, as its
-// device image, the fixture with byte 1000 changed.
-TPanelPtr<TLP896Panel> StoredFixturePanel(const TempFolder& Folder) {
+// device image, the fixture with byte 1000 changed. No fill has run yet, so a test can still
+// choose how the first one loads the images.
+TPanelPtr<TLP896Panel> UnfilledFixturePanel(const TempFolder& Folder) {
   auto panel = MakePanelWithDefaults(Folder);
   const TDynArray image = ReadDataFile("lp896_image.bin");
   // One differing byte is enough for a test to tell which of the two images it is looking at.
@@ -37,8 +39,22 @@
   // device's. The other way round, the changed device byte would be overwritten.
   panel->DSMan()->SetRecord(kLP896ImageRecordType, 0, 0, image, TDataType::dtFileAndDevice);
   panel->DSMan()->SetRecord(kLP896ImageRecordType, 0, 0, device, TDataType::dtDeviceOnly);
+  return panel;
+}
+
+// The same communicator after its first fill, with both images loaded from the store.
+TPanelPtr<TLP896Panel> StoredFixturePanel(const TempFolder& Folder) {
+  auto panel = UnfilledFixturePanel(Folder);
   panel->FillThePanel();
   return panel;
+}
+
+// Sets single bytes (address, value) of the panel's device image. The file image and the stored
+// records stay as they are.
+void ChangeDeviceBytes(TLP896Panel& Panel, const std::map<size_t, uint8_t>& Changes) {
+  TDynArray device = DeviceImage(Panel);
+  for (const auto& [address, value] : Changes) device[address] = value;
+  Panel.EEpromManager()->EEpromDevice().SetBytes(device);
 }
 
 TEST(LP896Panel, FactoryMakesTheCommunicatorWithItsModel) {
@@ -286,11 +302,8 @@
 
 TEST(LP896Panel, FileOnlyKeepsTheFirstFillFromTheDeviceRecord) {
   TempFolder folder;
-  auto panel = MakePanelWithDefaults(folder);
-  TDynArray file = ReadDataFile("lp896_image.bin"), device = file;
-  device[1000] = 0x77;
-  panel->DSMan()->SetRecord(kLP896ImageRecordType, 0, 0, file, TDataType::dtFileAndDevice);
-  panel->DSMan()->SetRecord(kLP896ImageRecordType, 0, 0, device, TDataType::dtDeviceOnly);
+  auto panel = UnfilledFixturePanel(folder);
+  const TDynArray file = ReadDataFile("lp896_image.bin");
   // Must be set before the first fill. It holds for that fill alone, which clears the flag again.
   panel->SetFileOnly(true);
   panel->FillThePanel();
@@ -601,12 +614,9 @@
 TEST(LP896CallerFills, AReceiverListFillsFromTheDeviceImageAndThePanelsKeepTheFile) {
   TempFolder folder;
   auto panel = StoredFixturePanel(folder);
-  // The device image: receiver 1's profile 9.
-  TDynArray device = DeviceImage(*panel);
-  // Now the three sources can be told apart: the device image has profile 9, the file image has 3,
-  // and the panel's own receiver shows the 3.
-  device[380] = 9;
-  panel->EEpromManager()->EEpromDevice().SetBytes(device);
+  // Byte 380 is receiver 1's profile. With 9 there the three sources can be told apart: the device
+  // image has profile 9, the file image has 3, and the panel's own receiver shows the 3.
+  ChangeDeviceBytes(*panel, {{380, 9}});
 
   TPanel_IPReceiverList caller;
   // Without InitializeObject the caller has to supply the receivers, because the fill goes into
@@ -664,14 +674,11 @@
 TEST(LP896CallerFills, ObjectsFillFromTheChosenImageAndTheFileTypeComesBack) {
   TempFolder folder;
   auto panel = StoredFixturePanel(folder);
-  TDynArray device = DeviceImage(*panel);
   // 600 is 0x0258, low byte first: 58, then 02. Both bytes must be set, as the old value 300 has
   // 2C 01 there.
-  device[455] = 0x58;  // polling 600 on the device
-  device[456] = 0x02;
+  ChangeDeviceBytes(*panel, {{455, 0x58}, {456, 0x02}});  // polling 600 on the device
   // Only the first of the two ID bytes changes. The second still holds 42, so 0042 becomes 1242.
-  device[53] = 0x12;   // panel ID 1242
-  panel->EEpromManager()->EEpromDevice().SetBytes(device);
+  ChangeDeviceBytes(*panel, {{53, 0x12}});  // panel ID 1242
 
   TLP896PanelSetting settings;
   settings.SetNbrSIMCards(2);
